The motion binding tests play very little of what a player can write in a file. Aim is played on a single pad with one factor for both axes. An inverted axis is explained but never played, separate factors per axis are not tried, and tilt is never played from a trace. Two pads bound by one line are not covered either, nor is a line loaded into a running map. Please cover these cases, check that a line's written-out text reads back as the same binding, and add more refused motion lines, so that a wrong sign, factor or pad shows up here.

The play test for a loaded aim uses one line for the gyro, `scale(pad_gyro,continuous,0,2)`, whose single factor doubles both axes. With `angularRate` at {0.5, -1, 0} and a step of 0.1 it expects x at 0.2 and y at -0.1. That pins the sign and the step, but a scale that used its first factor for both components would pass just as well, because the two factors are equal.

Inversion has a similar gap. The table of lines deals with what a line binds and with its canonical text, not with the value an action receives. A player who inverts the vertical axis cares about one thing: up becomes down and left stays left. I want that checked on a value that reaches a subscriber.

So I play three forms of the same gyro line with identical readings. The plain line gives x = 1 * 0.1 = 0.1 and y = -(0.5 * 0.1) = -0.05. With `invert(pad_gyro,continuous,0,y)` the x value stays 0.1 and y becomes 0.05. With `scale(pad_gyro,continuous,0,2,3,1)` x is 0.2 and y is -0.15. The plain row is the reference, so a failure in one of the other rows points at the wrapper and not at the sensor.

I run these rows on a map that is started while it is still empty. `ActionMap::reg` starts a condition when the map is already started, which is what happens when a game loads bindings while it runs. The test therefore checks that `motionEnabled` is false before the first line and true after each load. Without that, a gyro bound late could stay silent because its sensor was never turned on.

Between rows the map is cleared. `clear` drops the entries with their subscribers and keeps the started state, so the next row is again bound on a running map. It also lets go of the subscription that refers to the row's local `aim` vector before that vector goes out of scope.

The fixture describes itself as having one pad, yet a gamepad line makes one condition per gamepad. Nothing played on that single pad can tell whether the second condition reads the second pad. I add `secondPad` as a fixture member and leave it out of `devices` by default, so the tests that count a single condition keep their meaning. Only the two-pad test assigns both pads to `devices.gamepads`.

Making the second pad a member instead of a local variable matters for lifetime. The map stops its conditions when it is destroyed, and a started motion condition probably touches its pad at that point. A pad local to the test body would be gone by then. Declared next to `pad` and ahead of `map`, the second pad outlives the map.

In the two-pad test I first read `listBindings` and compare the `device` of each binding with the pad it should watch. Then the first pad rests while the second turns at -2. The default dead zone keeps the resting pad from holding, so the second pad's value must arrive even under the default rule, which takes the first binding that holds. I use the default dead zone here on purpose, because I don't want to assume whether a dead zone of 0 lets a rate of 0 hold.

After that both pads turn, the first at -1 and the second at -2. If the default dead zone is 0.05, as the line table writes it out, a step of 0.1 leaves 0.095 for the slower pad and 0.195 for the faster one. `ACB_LARGEST` must then give 0.195, `ACB_SUM` 0.29 and `ACB_FIRST` 0.095. Three different results mean that no rule can be mistaken for another. I play `ACB_FIRST` last because it doesn't evaluate the second pad, and the other two expectations should not follow a frame in which one condition was skipped.

The canonical text deserves a stronger check too. `BindingDescription` holds the text that a file would hold, so I feed each accepted row's text back through `explainBindingLine` and require the same text and the same dead zone. For example, `scale(pad_gyro,2.5)` is written out as `scale(pad_gyro,continuous,0.05,2.5,2.5,2.5)`. Comparing that string once says nothing about whether the longer form is itself accepted, and if it were refused, a saved controls file would lose the binding.

The refused rows near the end of the table are mostly about the gyro. I add tilt with `pressed_released`, tilt with a dead zone of 1, an unknown tilt axis, and a tilt inside `invert` with the mode `released`. These take the outcomes their gyro counterparts already have. I also add `pad_gyro,sideways`, which must be `BLO_UNKNOWN_MODE` because it is no mode word at all. That is a different mistake from a real mode that motion doesn't take, and a player needs to be told the difference.

The remaining gap is tilt through the replay back end, which feeds the accelerometer from `pad_accel`. The new trace lays the pad flat, puts it on its right side for a frame of 0.02 and one of 0.5, turns it onto its left side, and lays it flat again. The action must fire in frames 2, 3 and 4 only. The two right-side values must be equal, although the second step is twenty-five times the first, and the left-side value must be their negative.

I don't write an absolute number in that trace test. The line uses the default dead zone so that a flat pad is clearly at rest, and whether the dead zone is taken off a full tilt is not what this test is about. Comparing the values with each other pins the sign and the independence from the step without taking a position on that. The full value of 1 with a dead zone of 0 is already expected in the play test on the fake pad.

Two small fixture helpers keep the new cases readable: `record` subscribes a vector to an action's results, and `playFrame` advances the clock and updates the map in the order the gyro needs. The existing play test moves onto both and keeps its readings and expectations, so the frame order is written once for the fixture. The comments that speak of one pad and of starting the map last need adjusting, since a second pad and a running map now have their place. Only tests change, so nothing a player or caller of the library sees is different.

@@ -1,6 +1,7 @@
 // tests/actions/format/motion_bindings_test.cpp
 // Gyro and tilt in binding files: what their lines bind or why not, names, labels and overlaps,
-// and aim bound from a file and played from a trace through the replay back end.
+// and aim and tilt bound from a file and played on one pad, on two, and from a trace through the
+// replay back end.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -24,9 +25,10 @@
 using vesk::math::Vector3;
 
 // Reads binding lines that use the pad's gyro and tilt, checks their outcomes, names and overlaps,
-// and then plays bound actions on a fake pad and from a trace. The fixture has one pad and a clock
-// but no keyboard or mouse. Playing needs a fixed order: bind, subscribe, then start the map,
-// which turns the sensors on. After that each frame sets its readings, advances the clock and
+// and then plays bound actions on fake pads. The devices are one pad and a clock but no keyboard or
+// mouse; a test of two pads adds the second one itself. Playing needs a fixed order: bind, then
+// subscribe. The sensors go on when the map starts, or at the binding if the map is already
+// running. After that each frame sets its readings, advances the clock and
 // updates the map, since the gyro's value depends on the clock's step.
 class MotionBindings : public ::testing::Test {
 protected:
@@ -47,7 +49,21 @@
         return made;
     }
 
+    // Appends the action's value to `values` each time it fires. An action that was never bound has
+    // nothing to subscribe to, so this comes after the load.
+    void record(const ActionId& id, std::vector<Vector3>& values) {
+        map.subscribeToActionIdR(id, [&values](const ActionMap::ActionResult& r) { values.push_back(r.value); });
+    }
+
+    // Plays one frame of `step` seconds with the readings that the pads hold now.
+    void playFrame(double step) {
+        clock.advance(step);
+        map.update();
+    }
+
     FakeMotionPad pad;
+    // Not among the devices until a test puts it there. A member, so that it outlives the map.
+    FakeMotionPad secondPad;
     FrameClock clock;
     BindingDevices devices;
     ActionMap map;
@@ -78,6 +94,11 @@
         {"user=scale(pad_gyro,pressed,2)", BLO_BAD_ARGUMENTS, "", 0.0f},
         {"user=pad_gyro_w", BLO_UNKNOWN_CONTROL, "", 0.0f},
         {"user=pad_gyroscope", BLO_UNKNOWN_CONTROL, "", 0.0f},
+        {"user=pad_gyro,sideways", BLO_UNKNOWN_MODE, "", 0.0f},
+        {"user=pad_tilt,pressed_released", BLO_MODE_NOT_TAKEN, "", 0.0f},
+        {"user=pad_tilt,continuous,1", BLO_BAD_DEAD_ZONE, "", 0.0f},
+        {"user=invert(pad_tilt,released,0.1,x)", BLO_BAD_ARGUMENTS, "", 0.0f},
+        {"user=pad_tilt_w", BLO_UNKNOWN_CONTROL, "", 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -94,6 +115,12 @@
         // pad, hence one condition, even for the line wrapped in scale or invert.
         const LineConditions made = conditionsFromLine(row.line, devices);
         EXPECT_EQ(made.conditions.size(), 1u);
+        // The written-out text is what a file holds for the binding, so it has to read back as the
+        // same binding.
+        const BindingLineExplanation again = explainBindingLine(std::string("user=") + row.text, devices);
+        EXPECT_EQ(again.outcome, BLO_BINDS) << again.problem;
+        EXPECT_EQ(again.binding.text, row.text);
+        EXPECT_FLOAT_EQ(again.binding.deadZone, row.deadZone);
     }
     // A bad mode inside a form comes out as BLO_BAD_ARGUMENTS and not as BLO_MODE_NOT_TAKEN, so
     // the problem text is what tells the player that the mode was the cause.
@@ -218,16 +245,15 @@
     // the gyro's doubled by the scale.
     ASSERT_EQ(load("rotate_left=scale(pad_gyro,continuous,0,2)\nuser=pad_tilt_x,continuous,0\n"), 2u);
     std::vector<Vector3> aim, steer;
-    map.subscribeToActionIdR(ACTIONID_ROTATE_LEFT, [&](const ActionMap::ActionResult& r) { aim.push_back(r.value); });
-    map.subscribeToActionIdR(ACTIONID_USER, [&](const ActionMap::ActionResult& r) { steer.push_back(r.value); });
+    record(ACTIONID_ROTATE_LEFT, aim);
+    record(ACTIONID_USER, steer);
     map.start();
     EXPECT_TRUE(pad.motionEnabled) << "the start turned the sensors on";
     // The action gets rate times step times scale with the sign turned, and yaw goes to x, pitch
     // to y: x is 1 * 0.1 * 2 = 0.2 and y is -(0.5 * 0.1 * 2) = -0.1.
     pad.angularRate = {0.5f, -1, 0};   // tipping up, turning right
     pad.acceleration = {-9.8f, 0, 0};  // on its right side
-    clock.advance(0.1);
-    map.update();
+    playFrame(0.1);
     ASSERT_EQ(aim.size(), 1u);
     EXPECT_NEAR(aim[0].x, 0.2f, 1e-6f);
     EXPECT_NEAR(aim[0].y, -0.1f, 1e-6f);
@@ -235,6 +261,76 @@
     // The whole pull of 9.8 lies along the sideways axis, which is full tilt, so the value is 1.
     // Unlike the gyro's, it isn't multiplied by the step of 0.1.
     EXPECT_NEAR(steer[0].x, 1.0f, 1e-6f);
+}
+
+// A player's setting for one axis leaves the other alone, also when the line is loaded while the
+// game already runs.
+TEST_F(MotionBindings, ALineInvertsOrScalesEachAxisOfTheAimByItself) {
+    // The same readings for every row; the plain line is what the others are measured against.
+    const struct {
+        const char* binding;
+        float x;
+        float y;
+    } rows[] = {
+        {"pad_gyro,continuous,0", 0.1f, -0.05f},
+        {"invert(pad_gyro,continuous,0,y)", 0.1f, 0.05f},
+        {"scale(pad_gyro,continuous,0,2,3,1)", 0.2f, -0.15f},
+    };
+    pad.angularRate = {0.5f, -1, 0};
+    map.start();
+    EXPECT_FALSE(pad.motionEnabled) << "nothing bound yet needs the sensors";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.binding);
+        ASSERT_EQ(load(std::string("rotate_left=") + row.binding + "\n"), 1u);
+        EXPECT_TRUE(pad.motionEnabled) << "binding on a running map turns the sensors on";
+        std::vector<Vector3> aim;
+        record(ACTIONID_ROTATE_LEFT, aim);
+        playFrame(0.1);
+        ASSERT_EQ(aim.size(), 1u);
+        EXPECT_NEAR(aim[0].x, row.x, 1e-6f);
+        EXPECT_NEAR(aim[0].y, row.y, 1e-6f);
+        // Drops the binding and the subscription to this row's `aim`; the map stays started.
+        map.clear();
+    }
+}
+
+// One line binds the gyro of every pad; the action's combining rule settles what two of them give.
+TEST_F(MotionBindings, AGyroLineAimsWithEachPadAndTheRuleCombinesThem) {
+    devices.gamepads = {&pad, &secondPad};
+    ASSERT_EQ(load("rotate_left=pad_gyro\n"), 2u);
+    const std::vector<ActionMap::ActionBindings> listed = map.listBindings();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].bindings.size(), 2u);
+    EXPECT_EQ(listed[0].bindings[0].device, &pad);
+    EXPECT_EQ(listed[0].bindings[1].device, &secondPad);
+    std::vector<Vector3> aim;
+    record(ACTIONID_ROTATE_LEFT, aim);
+    map.start();
+    EXPECT_TRUE(pad.motionEnabled);
+    EXPECT_TRUE(secondPad.motionEnabled);
+
+    // The first pad rests inside its dead zone, so it does not hide the second.
+    const float slow = (1.0f - GyroActionCondition::kDefaultDeadZone) * 0.1f;
+    const float fast = (2.0f - GyroActionCondition::kDefaultDeadZone) * 0.1f;
+    secondPad.angularRate = {0, -2, 0};
+    playFrame(0.1);
+    ASSERT_EQ(aim.size(), 1u);
+    EXPECT_NEAR(aim[0].x, fast, 1e-6f);
+
+    // Both turn. ACB_FIRST comes last, since under it the second pad is not evaluated.
+    pad.angularRate = {0, -1, 0};
+    const struct {
+        ActionCombining rule;
+        float x;
+    } rows[] = {{ACB_LARGEST, fast}, {ACB_SUM, slow + fast}, {ACB_FIRST, slow}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        ASSERT_TRUE(map.setCombining(ACTIONID_ROTATE_LEFT, row.rule));
+        aim.clear();
+        playFrame(0.1);
+        ASSERT_EQ(aim.size(), 1u);
+        EXPECT_NEAR(aim[0].x, row.x, 1e-6f);
+    }
 }
 
 // Through the replay back end, as a game's test or `vesk-input replay` plays a recording: the
@@ -293,4 +389,41 @@
     EXPECT_NEAR(aim[4].x, -rate * static_cast<float>(GyroActionCondition::kMaxStep), 1e-6f);
 }
 
+// Tilt says how the pad is held, not how far it moved: the length of a frame plays no part.
+TEST(MotionFromATrace, TiltFollowsTheTracesAccelerometerWhateverTheStep) {
+    replay::Trace trace;
+    std::istringstream text(
+        "pad_accel=0,9.8,0\n"             // lying flat
+        "step=0.02 pad_accel=-9.8,0,0\n"  // on its right side
+        "step=0.5 pad_accel=-9.8,0,0\n"   // the same for a longer frame
+        "pad_accel=9.8,0,0\n"             // on its left side
+        "pad_accel=0,9.8,0\n");
+    std::string error;
+    ASSERT_TRUE(trace.parse(text, error)) << error;
+    replay::ReplayInputSystem system;
+    system.setTrace(std::move(trace));
+    ASSERT_TRUE(system.initialise());
+    FrameClock clock;
+    ActionMap map;
+    std::istringstream lines("user=pad_tilt_x\n");
+    ASSERT_TRUE(loadBindings(map, lines, bindingDevicesOf(system, &clock)));
+    std::vector<Vector3> steer;
+    std::vector<std::size_t> frames;
+    map.subscribeToActionIdR(ACTIONID_USER, [&](const ActionMap::ActionResult& r) {
+        steer.push_back(r.value);
+        frames.push_back(system.getFrame());
+    });
+    map.start();
+    while (!system.finished()) {
+        system.update();
+        clock.advance(system.getFrameStep());
+        map.update();
+    }
+    EXPECT_EQ(frames, (std::vector<std::size_t>{2, 3, 4}));
+    ASSERT_EQ(steer.size(), 3u);
+    EXPECT_GT(steer[0].x, 0.0f);
+    EXPECT_NEAR(steer[1].x, steer[0].x, 1e-6f);
+    EXPECT_NEAR(steer[2].x, -steer[0].x, 1e-6f);
+}
+
 }  // namespace
